Sandbox::Run cannot be trusted when the child process or the system misbehaves. If the program stops reading before all of stdin_data has been sent, the write can kill the whole test process. If the input is large and the program also writes a lot, both sides can block forever. A failed fork, or a wait interrupted by a signal, comes back as exit status 0, so a test may pass for a program that never ran. Run should deliver the input without dying or deadlocking, treat an early stop in reading as normal, and throw when the child cannot be started or waited for.

Sandbox::Run has one job, which is to say truthfully what a program did. I see four ways in which it fails at that, and they all sit between fork and the point where the exit status is decoded. Two concern standard input and two concern the life of the child. I treat them as one problem, because in each case the test learns something other than what happened to the child.

The first is SIGPIPE. Pump writes stdin_data with a plain write on the pipe. If the child has already exited or closed its standard input, that write fails with EPIPE and the kernel also raises SIGPIPE. The n <= 0 branch is clearly meant to handle the failure by closing the pipe, but with the default signal disposition the process is dead before write returns. What dies is the test binary, not the child, so every later test in that binary is lost as well.

It is also a race. Take stdin_data of "hello" and a program that exits with status 2 without reading. If the parent writes first, the 5 bytes go into the pipe buffer and exit_code becomes 2. If the child exits first, the same call kills the test process. With SIGPIPE held back, both orders end the same way: write either returns 5 or fails with EPIPE, the pipe is closed, and exit_code is 2.

The second is a deadlock. Pump polls so that a full output pipe cannot stall the child, yet it then hands write the whole remaining input on a blocking descriptor. POLLOUT promises that there is some room, not room for everything, so the write sleeps until the last byte has been accepted. While it sleeps, nobody reads the child's output.

With a program that copies input to output and 1,048,576 bytes of stdin_data, the present code gets stuck. A Linux pipe holds 65,536 bytes by default, so the child soon fills its output pipe and stops reading, and the parent waits in write for a reader that is waiting for the parent. With a non-blocking write end, the first write typically returns 65,536, fed advances by that amount, and the loop goes back to poll, where the output is drained in chunks of up to 4096 bytes until both directions are finished.

I set O_NONBLOCK with fcntl on in_pipe[1] in Run, before the fork. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still gets an ordinary blocking standard input. Using pipe2 with O_NONBLOCK would mark both ends and change what the program sees. Doing it before the fork also means that a failure can throw while there is no child to clean up. Capping each write at PIPE_BUF would be an alternative, but it relies on a finer reading of what POLLOUT guarantees, whereas a non-blocking descriptor simply cannot sleep.

Partial writes have a consequence for the loop condition. Today the loop ends once both outputs are closed, which is harmless because the one blocking write has already delivered the whole input or failed. Once the input goes out in pieces, a child that closes both outputs and keeps reading would have its input cut off after the first piece. The loop therefore has to run until in_fd is closed too. If such a child exits instead, poll reports the error condition, the write fails with EPIPE and the pipe is closed, so the loop still ends. The trailing close after the loop then has nothing left to do and can go.

The write step becomes a small function, Feed, which says whether there is more to send later. EAGAIN and EINTR mean trying again after the next poll. Any other error, EPIPE above all, means that the child takes no more input, and that is not a failure of the run: the outputs are still read to their end and the exit status is still collected.

For SIGPIPE, the obvious tool is to set the disposition to SIG_IGN. I avoid it because the disposition is shared by the whole process, and an ignored signal stays ignored across execv. A fork in another thread at the wrong moment would start a program with SIGPIPE ignored, which alters the very behaviour under test. Blocking the signal in the calling thread with pthread_sigmask affects that thread alone, and since the guard lives inside Pump, which runs after the fork, the child of this run does not inherit the changed mask.

Blocking alone is not enough, since a SIGPIPE raised by the failed write stays pending and would strike as soon as the old mask is restored. The guard's destructor therefore takes it with sigtimedwait and a zero timeout first. If a SIGPIPE was already pending when the guard was built, it belongs to somebody else and is left in place. The destructor also covers the case where appending to out or err throws.

The third fault is fork. A return value of -1 is not 0, so the present code carries on as the parent, reads two empty outputs and calls waitpid with -1, which means any child. When there is none, the call fails, status keeps its initial 0, and WIFEXITED(0) is true with an exit status of 0. A program that never started is thus reported as a success with no output. The new code closes the six descriptors and throws std::runtime_error("fork"), in the manner of the existing "pipe" error.

The fourth is the wait, and it has the same root: the return value of waitpid is ignored. If a signal handler interrupts it, it returns -1 with EINTR, status is still 0 and exit_code becomes 0, even if the program later ends with 3. WaitFor repeats the call after EINTR, so the same run gives 3. Any other failure throws std::runtime_error("waitpid"), because there is no status to report. One visible effect is that a test process which ignores SIGCHLD would now get an exception where it got 0 before; I expect no test does that, but it is worth checking.

For callers that pass no stdin_data, Pump still closes the input pipe at once, so the program sees the end of its input immediately. The signature of Run and the fields of RunResult stay as they are, and tests that run the converter or the editor and then read the screen dump need no change. What they may newly meet are the "fcntl", "fork" and "waitpid" exceptions, all of them cases where the old result was not reliable or could not be produced.

Tests should pin down the two input cases, since they need nothing but ordinary system programs. One runs a program that exits without reading, with an input well above the pipe's capacity, and expects its exit status; such an input cannot fit in the buffer, so the failing write no longer depends on timing. The other sends about a megabyte through a program that copies input to output and expects out to equal the input exactly. A third could close both outputs in a shell, read the input into a file and compare the size. The fork and wait failures are hard to provoke reliably, so I would leave those to review.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -98,8 +100,52 @@
 
 namespace {
 
-// Reads both pipes to their end while feeding standard input.
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a child that has
+// stopped reading fails with EPIPE instead of ending the test process. The signal is blocked, not
+// ignored: ignoring would reach the other threads, and the programs they start.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile would strike as soon as the old mask is back, so it is taken
+    // first. One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes as much of the input from position fed on as the pipe takes now. Returns whether there is
+// more to send later; a child that no longer reads ends the input early, which is no error.
+bool Feed(int fd, const std::string& input, size_t& fed) {
+  const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<size_t>(n);
+  return fed < input.size();
+}
+
+// Reads both pipes to their end while feeding standard input. in_fd must be non-blocking: a write
+// that waits for the child would leave the child's output unread.
 void Pump(int out_fd, int err_fd, int in_fd, const std::string& input, std::string& out, std::string& err) {
+  const SigpipeBlock no_sigpipe;
   size_t fed = 0;
   // With nothing to send, the child must see the end of its input at once, not wait on an open
   // pipe.
@@ -109,7 +155,8 @@
   }
   // Both outputs are polled together: reading one to its end first could leave the child stuck
   // writing to the other, full one.
-  while (out_fd >= 0 || err_fd >= 0) {
+  // The input keeps the loop going too, since a child may close both outputs and still read.
+  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
     pollfd fds[3];
     int count = 0;
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
@@ -121,9 +168,7 @@
       // pipe is drained, and the pipe is closed.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        const ssize_t n = write(in_fd, input.data() + fed, input.size() - fed);
-        if (n > 0) fed += static_cast<size_t>(n);
-        if (n <= 0 || fed == input.size()) {
+        if (!Feed(in_fd, input, fed)) {
           close(in_fd);
           in_fd = -1;
         }
@@ -143,7 +188,16 @@
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
+}
+
+// Waits for the child to end and returns its status. A failed wait must not pass for status 0,
+// which reads as a successful exit.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
 }
 
 }  // namespace
@@ -163,7 +217,13 @@
 
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end is non-blocking; the program still gets an ordinary standard input.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -201,8 +261,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   Pump(out_pipe[0], err_pipe[0], in_pipe[1], options.stdin_data, result.out, result.err);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitFor(pid);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
